When a recovery version of a project file is restored, the editor holds an unsaved copy named after the project with " 復原" at the end, and its autosaves go into that project's folder. If the editor stops before the copy is saved, the recovery listing does not offer that autosave, so the work done since the restore seems lost.

Listing recovery versions for a project file should also offer autosaves of such restored copies, as long as they carry the restored name and name no project file of their own. Loading one should work like any other entry.

Restoring a version with a project path produces a document with two relevant traits. Its name is the stored name plus " 復原", and its `projectRootPath` is the folder of the chosen project. The comment in the load function says that `autosave_project_file` picks its folder from `projectRootPath`, so the copy's autosaves land beside the project's own. `projectFilePath` is erased, so the copy belongs to no file until the user saves it.

`list_for_project`, however, builds exactly one autosave path, from the sanitized file stem and ".autosave.json". For a project at /work/Film.kvcut that is Film.autosave.json in the autosave folder. The restored copy is named "Film 復原", so its autosave is Film 復原.autosave.json in the same folder, and no line there looks for it. The listing without a project path does not help either, because it walks the `projects` folder under the app data folder and not the folder of a user's file.

With both files present and readable, the present lines give one entry of kind "autosave" for Film.kvcut, the one for Film.autosave.json, next to whatever the history contributes. With the new lines there are two such entries, and the newest is first because the listing is still sorted afterwards. If the copy was edited after the original, its autosave now heads the autosaves, which is what someone opening the recovery dialog after a crash wants.

The simplest alternative is to list every autosave in the folder that names no project file, as the unsaved listing does. I reject it, because several projects can share a folder, and Other.autosave.json must not be offered for Film.kvcut. A load of a foreign autosave like that is probably expected to fail already, and it should keep failing. Matching on the name keeps the listing tied to the chosen project.

The match takes the file name without its ".autosave.json" ending, requires the sanitized project name at the start, and then requires the rest to consist of " 復原" once or several times. Repetition matters because loading always appends the suffix: restoring the autosave of "Film 復原" yields "Film 復原 復原", and that copy can be interrupted too. An empty rest is refused, so Film.autosave.json is not gathered a second time. "Film 2 復原" is refused as well, because after "Film" the rest starts with " 2".

The name alone is not enough. A user can save the copy as Film 復原.kvcut in the same folder, and later autosaves of that project would use the very same file name. Those should carry a string `projectFilePath`, and the unsaved listing already skips such documents. I move that check into `unsaved_autosave_info` and use it in both listings, so there is one rule for when an autosave has no file of its own. The unsaved listing keeps its results, since the helper makes the same two tests in the same order.

The suffix becomes a constant, `kRestoredCopySuffix`, shared by the loading code that writes it and the matching code that reads it. If the two were separate literals, a later change to one would silently hide the copies again. The resulting name is the same text as before. In the same way I keep the sanitized stem in `safe_name`, so the project's own autosave and the autosaves of its copies are derived from one value, including the fallback to `kDefaultProjectId` for a stem that is not valid UTF-8.

Directory order is unspecified, and the sort is stable, so two copies with the same millisecond could swap places between calls. I therefore sort the gathered paths before turning them into entries, and the comment on the stable sort has to name this third group. The project's own autosave still comes before the copies on a tie, because it is pushed first.

If the autosave folder is missing or cannot be opened, the scan yields no copies and the rest of the listing goes ahead. I prefer that to an error, because these entries are an addition, and failing on them would take away history entries that were gathered successfully. An error partway through the folder ends the loop and keeps the copies found so far, as the unsaved listing does. I add no limit like `kUnsavedAutosaveLimit`, since repeated autosaves under one name share one file and only the number of suffixes varies.

Some ambiguity remains and I accept it. If the user renames the copy inside the editor, its autosave no longer has the restored name and is not matched. If both Film.kvcut and Film 復原.kvcut exist, an unsaved Film 復原 復原.autosave.json fits both projects and is offered for each. An extra entry is harmless, because loading answers a new unsaved copy and does not touch the file it came from.

Loading needs no new acceptance code, because it repeats the listing and compares resolved paths, so a copy's autosave becomes loadable once it is listed. Today, passing Film 復原.autosave.json with Film.kvcut ends in the message that the version does not belong to the selected project. Afterwards it yields a document named "Film 復原 復原", provided the autosave's stored name is "Film 復原", with the folder keys pointing at the project's folder again. Callers notice only the extra entries and these loads; the kind stays "autosave", so the dialog has no new value to handle.

A test should put Film.autosave.json, Film 復原.autosave.json and Other.autosave.json in one folder and expect the first two for Film.kvcut and not the third. It should also give the copy's autosave a string `projectFilePath` and expect it to disappear from that listing. A doubled suffix should be listed, and loading a listed copy should succeed without a `projectFilePath`. The existing checks for unsaved projects should hold unchanged, which covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds the recovery versions and autosaves a project can be restored from, and turns a chosen one
  * into a new unsaved document. A project path that is not blank selects the versions beside that
- * file; otherwise the app data folder is scanned for autosaves that name no project file. Loading
- * repeats the listing and accepts only a path that resolves to one of its entries, so both calls
- * need the same project path. Nothing is cached between calls.
+ * file, with the autosaves of unsaved copies restored from it; otherwise the app data folder is
+ * scanned for autosaves that name no project file. Loading repeats the listing and accepts only a
+ * path that resolves to one of its entries, so both calls need the same project path. Nothing is
+ * cached between calls.
  */
 #include "project/project_recovery.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kUnsavedAutosaveLimit = 20;
+
+// Ends the name of a restored copy. Loading appends it, and the listing for a project file finds the
+// copy's autosave by it.
+constexpr std::string_view kRestoredCopySuffix = " 復原";
 
 // Drops the reason for a failure, so one damaged file is left out of a listing instead of failing
 // it.
@@ -45,9 +50,50 @@
   return RecoveryVersion{path_to_string(path), kind, ms, name->get<std::string>()};
 }
 
+// The autosave of a project without a file: none when version_info gives none or when the document
+// names a project file.
+std::optional<RecoveryVersion> unsaved_autosave_info(const fs::path& path) {
+  auto info = version_info(path, "autosave");
+  if (!info) return std::nullopt;
+  const auto document = read_json_file(path);
+  if (document && document->is_object() && document->contains("projectFilePath") &&
+      (*document)["projectFilePath"].is_string())
+    return std::nullopt;
+  return info;
+}
+
+// True for "<project name> 復原.autosave.json". The suffix may repeat, since restoring the autosave of
+// a restored copy appends it once more.
+bool is_restored_copy_autosave(const fs::path& path, std::string_view project_name) {
+  if (!is_autosave_path(path)) return false;
+  // The first stem() drops ".json", the second ".autosave".
+  const std::string name = path.stem().stem().native();
+  std::string_view rest = name;
+  if (!rest.starts_with(project_name)) return false;
+  rest.remove_prefix(project_name.size());
+  // Nothing after the project name: this is the project's own autosave.
+  if (rest.empty()) return false;
+  while (rest.starts_with(kRestoredCopySuffix)) rest.remove_prefix(kRestoredCopySuffix.size());
+  return rest.empty();
+}
+
+// The files in `folder` named like autosaves of restored copies, sorted by path since directory order
+// is unspecified. A folder that cannot be opened gives none, so the other versions are still offered.
+std::vector<fs::path> restored_copy_autosaves(const fs::path& folder, std::string_view project_name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    std::error_code type_error;
+    if (is_restored_copy_autosave(file->path(), project_name) && file->is_regular_file(type_error))
+      found.push_back(file->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void sort_newest_first(std::vector<RecoveryVersion>& versions) {
   // Stable, so entries with the same millisecond keep the order they were gathered in: history by
-  // descending file name, then the autosave.
+  // descending file name, then the autosave, then the autosaves of restored copies by file name.
   std::stable_sort(versions.begin(), versions.end(),
                    [](const RecoveryVersion& a, const RecoveryVersion& b) { return a.saved_at > b.saved_at; });
 }
@@ -58,9 +104,10 @@
   const std::string stem = project.stem().native();
   // Has to match the name autosave_project_file builds from the document's `name`; the two agree
   // because saving sets `name` from the file stem.
-  const fs::path autosave =
-      autosave_folder(project.parent_path()) /
-      (sanitize_file_name(platform::is_valid_utf8(stem) ? stem : std::string(kDefaultProjectId)) + ".autosave.json");
+  const std::string safe_name =
+      sanitize_file_name(platform::is_valid_utf8(stem) ? stem : std::string(kDefaultProjectId));
+  const fs::path autosaves = autosave_folder(project.parent_path());
+  const fs::path autosave = autosaves / (safe_name + ".autosave.json");
   // A missing recovery folder gives an empty list, so the autosave can still be offered; a folder
   // that cannot be read fails the whole listing.
   auto history = history_paths(project);
@@ -71,6 +118,10 @@
   std::error_code ec;
   if (fs::is_regular_file(autosave, ec))
     if (auto info = version_info(autosave, "autosave")) versions.push_back(std::move(*info));
+  // A copy saved as "<name> 復原.kvcut" autosaves under the same name but names its file, so it is
+  // left to that project.
+  for (const auto& path : restored_copy_autosaves(autosaves, safe_name))
+    if (auto info = unsaved_autosave_info(path)) versions.push_back(std::move(*info));
   sort_newest_first(versions);
   return versions;
 }
@@ -95,14 +146,8 @@
       if (!path_to_string(file->path().filename()).ends_with(".autosave.json")) continue;
       std::error_code type_error;
       if (!file->is_regular_file(type_error)) continue;
-      auto info = version_info(file->path(), "autosave");
-      if (!info) continue;
       // Autosaves of projects that have a file are listed with that project instead.
-      if (const auto document = read_json_file(file->path()); document && document->is_object() &&
-                                                              document->contains("projectFilePath") &&
-                                                              (*document)["projectFilePath"].is_string())
-        continue;
-      versions.push_back(std::move(*info));
+      if (auto info = unsaved_autosave_info(file->path())) versions.push_back(std::move(*info));
     }
   }
   sort_newest_first(versions);
@@ -151,12 +196,13 @@
   auto parsed = parse_project_json(*bytes);
   if (!parsed) return std::unexpected("無法解析復原版本：" + parsed.error());
   nlohmann::json document = std::move(*parsed);
-  document["name"] = text_or(document, "name", kUnnamedProjectName) + " 復原";
+  document["name"] = text_or(document, "name", kUnnamedProjectName).append(kRestoredCopySuffix);
   // With this key left in, save_project_file would target the original project again instead of
   // storing a separate copy.
   document.erase("projectFilePath");
   // autosave_project_file picks its folder from `projectRootPath`, so the copy's autosaves land in
-  // the chosen project's folder. Without a project path the stored folder keys stay as they were.
+  // the chosen project's folder, where list_for_project finds them by the suffix. Without a project
+  // path the stored folder keys stay as they were.
   if (project_path && !is_blank(*project_path)) {
     const auto folder = project_folder_of(fs::path(*project_path));
     if (!folder) return std::unexpected(std::string("找不到專案資料夾。"));
